The check that reads a sensor's cases back and compares them with the saved ones is harder to follow than it needs to be. The decision whether one output matches is split between the case loop and the function that compares points, which works only if its caller has already compared the shapes. The field comparisons name every member twice, and the wording for saved and read-back points is spelled out several times. Put the whole verdict on an output in one place and state each field list and the point wording once. The reported lines, their order and the tolerances must stay as they are.

I start from how compareBack() judges one output. Inside the loop over the three outputs it compares the shapes itself, builds a complete problem line when they differ, and skips the rest with continue. Only when the shapes agree does it call compareOutput() with the shape and the two point lists, and then it wraps the returned text in a second problem line. One verdict is therefore spread over two functions.

The split leaves compareOutput() with a silent precondition. It takes a single shape, and its comment says that this is enough because compareBack() calls it after finding the shapes equal. Nothing in the signature enforces that. A second caller that forgets the shape check would compare the two ends of an arc with polygon corners and get a text about points, although the real difference is the shape.

The same split repeats the message prefix. Both the shape line and the point line begin with "case %1 out %2: " and fill it with i and out + 1. If the prefix ever changes, for instance to name the output differently, both literals have to change together. Once the shape text comes back from compareOutput() like every other difference, the loop needs that prefix only once, and the continue has no purpose any more.

So I let compareOutput() take the saved case, the case read back and the output index. It reads both shapes first and returns "shape saved %1, read back %2" when they differ. Otherwise it takes the two point lists from the cases and enters the same switch as before. The reason for not looking at the points after a shape mismatch moves along with the check, because that is where a reader now asks the question.

An alternative is to keep the signature and add the second shape as another parameter. That closes the precondition too, but the call would carry two shapes and two point lists, four arguments that all have to be picked with the same output index. CaseArea already offers shape(int) and coords(int) for this purpose, so passing the two cases and one index is shorter and leaves no way to mix outputs.

A concrete case shows that the text stays the same. Suppose case 3 has a polygon on its second output, shape 0, and the sensor returns an arc, shape 1. Today the loop writes "case 3 out 2: shape saved 0, read back 1" directly. With the new code compareOutput() returns "shape saved 0, read back 1", and the loop puts "case 3 out 2: " in front. The line is identical, and still no second line about points follows it.

The second awkward spot is the pair of conditions on the plain fields. The area parameters are compared with four inequalities and the case channels with five, and each inequality writes the member name twice. A slip that pairs one member with its neighbour, such as the minimum speed with the maximum speed, compiles without complaint because all of them are int. It would also be hard to notice when reading.

I replace both conditions with a member list each and one small function, sameMembers(), that walks a list over two cases. The records header already does this for the sensor configuration with SensorParamMembers, and paramsFromSettings() uses that table, so the idiom is familiar here. Each member is named once, and it is always compared with itself. The function is a template only so that it accepts lists of four and of five entries.

I consider CaseArea's own operator== and decide against it. It compares whole cases, presumably including the point lists, and arcs are allowed to move a little on the way through the sensor. It would also lose the distinction between "area parameters differ" and "case channels differ". Two lists keep the two messages separate and keep the comparison exact: an OpenDelay of 5 saved and 6 read back for case 4 still gives "case 4: area parameters differ".

The third repetition is the wording for points. The texts for an arc without two points, an arc end that moved, a dependent value and a set of corners all contain "saved %, read back %" filled by describe(saved) and describe(back). I move that fragment into savedAndReadBack(), and each caller keeps only its own introduction. The shape text stays separate because it reports two integers, and forcing it through a function for point lists would not make anything simpler.

The arc message needs a little care because it fills several placeholders in sequence. The index, the distance and the angle still go into %1, %2 and %3 with the same precision, and the joined fragment goes into %4 inside the parentheses. The fragment is inserted last and consists of coordinates and fixed words, so it contains no percent sign that a later arg() could pick up. The two slack constants and the test against them are not affected.

For a dependent area, take (40,2500) saved and (0,2400) read back. The y values differ, so the present code returns "value saved (40,2500), read back (0,2400)". The new code builds "saved (40,2500), read back (0,2400)" first and puts "value " in front, which gives the same text. If the sensor returns (0,2500) instead, the y values agree, x is ignored as before, and the result is an empty string.

The order of the problems also has to survive, since check_main.cpp appends both comparisons to one list that is probably printed as it stands. For each case the area parameters still come first and then the outputs in index order. The channels are still examined in their own loop after decodeCases(). I do not merge the two loops, although they look alike, because that would put channel lines between the areas of different cases.

The comment at the top needs to follow, because compareBack() now hands over whole outputs and not every helper returns an empty string for a match any more. A test for this should pin down full lines rather than counts: one shape mismatch that yields exactly one line, one changed dependent value, and one changed member from each list. Since no text is meant to change, any expectation that holds for the present code should hold afterwards as well.

@@ -3,9 +3,9 @@
  * both have the same type. Cases are decoded onto a copy of the very data they are then compared
  * with, so a field that a frame does not carry stays equal and cannot raise a false difference.
  * compareForward() compares exactly and covers the settings too; compareBack() covers the cases
- * alone and hands each output's points to compareOutput(), which picks the rule for the shape. The
- * helpers return an empty string for a match, and the two public comparisons turn anything else
- * into a line with the case number.
+ * alone and hands each output to compareOutput(), which checks the shape and picks the rule for
+ * the points. compareArc() and compareOutput() return an empty string for a match, and the two
+ * public comparisons turn anything else into a line with the case number.
  */
 #include "project_state_check.h"
 
@@ -36,6 +36,40 @@
     return parts.join(' ');
 }
 
+// The part that the texts about differing points share; the caller puts its own words around it.
+QString savedAndReadBack(const QList<QPoint> &saved, const QList<QPoint> &back)
+{
+    return QStringLiteral("saved %1, read back %2").arg(describe(saved), describe(back));
+}
+
+// The plain numbers of a case, split by the frame that carries them: the area frame has the first
+// list, the frame with the channels of all cases the second.
+constexpr int CaseArea::*AreaParameterMembers[] = {
+    &CaseArea::OpenDelay,
+    &CaseArea::CloseDelay,
+    &CaseArea::Hysteresis,
+    &CaseArea::DetectionSize,
+};
+constexpr int CaseArea::*CaseChannelMembers[] = {
+    &CaseArea::SteerMinDgree,
+    &CaseArea::SteerMaxDgree,
+    &CaseArea::VehicleMinSpeed,
+    &CaseArea::VehicleMaxSpeed,
+    &CaseArea::VehicleOptionMode,
+};
+
+// True if both cases have equal values in all the listed members. A template because the lists
+// differ in length.
+template <typename Members>
+bool sameMembers(const CaseArea &a, const CaseArea &b, const Members &members)
+{
+    for (int CaseArea::*member : members) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    return true;
+}
+
 // Gives two corner lists the same order, so comparing them ignores where each list starts. QPoint
 // has no ordering of its own, hence x first and y as the tie-breaker.
 QList<QPoint> sortedByXY(QList<QPoint> points)
@@ -63,8 +97,7 @@
 QString compareArc(const QList<QPoint> &saved, const QList<QPoint> &back)
 {
     if (saved.size() != 2 || back.size() != 2)
-        return QStringLiteral("arc needs two points, saved %1, read back %2")
-            .arg(describe(saved), describe(back));
+        return QStringLiteral("arc needs two points, %1").arg(savedAndReadBack(saved, back));
     const QList<PolarPoint> a = sortedPolar(saved);
     const QList<PolarPoint> b = sortedPolar(back);
     for (int i = 0; i < 2; ++i) {
@@ -73,19 +106,27 @@
         // message.
         const double dDeg = std::abs(double(a[i].theta) - double(b[i].theta)) * RadToDeg;
         if (dr > ArcRadiusSlackMm || dDeg > ArcAngleSlackDeg)
-            return QStringLiteral("arc end %1 moved by %2 mm and %3 deg (saved %4, read back %5)")
+            return QStringLiteral("arc end %1 moved by %2 mm and %3 deg (%4)")
                 .arg(i)
                 .arg(dr, 0, 'f', 1)
                 .arg(dDeg, 0, 'f', 2)
-                .arg(describe(saved), describe(back));
+                .arg(savedAndReadBack(saved, back));
     }
     return QString();
 }
 
-// Chooses the comparison by the saved shape. compareBack() calls it after finding the shapes
-// equal, so one shape is enough here.
-QString compareOutput(int shape, const QList<QPoint> &saved, const QList<QPoint> &back)
-{
+// Compares one output (index 0..2) of a saved case with the same output read back: the shapes
+// first, then the points by the rule for that shape.
+QString compareOutput(const CaseArea &savedCase, const CaseArea &backCase, int out)
+{
+    const int shape = savedCase.shape(out);
+    // Points mean different things in different shapes, so comparing them after a shape mismatch
+    // would just hide the real difference behind a misleading text.
+    if (shape != backCase.shape(out))
+        return QStringLiteral("shape saved %1, read back %2").arg(shape).arg(backCase.shape(out));
+
+    const QList<QPoint> &saved = savedCase.coords(out);
+    const QList<QPoint> &back = backCase.coords(out);
     switch (shape) {
     case Arc:
         return compareArc(saved, back);
@@ -98,15 +139,13 @@
         // x is left out of the comparison: (40,2500) and (0,2500) count as equal. The sizes come
         // first because first() needs a point to read.
         if (saved.size() != 1 || back.size() != 1 || saved.first().y() != back.first().y())
-            return QStringLiteral("value saved %1, read back %2")
-                .arg(describe(saved), describe(back));
+            return QStringLiteral("value %1").arg(savedAndReadBack(saved, back));
         return QString();
     // List comparison includes the length, so a lost or doubled corner is a difference too.
     default:
         // Corners travel sorted by angle; the set of corners must survive.
         if (sortedByXY(saved) != sortedByXY(back))
-            return QStringLiteral("corners saved %1, read back %2")
-                .arg(describe(saved), describe(back));
+            return QStringLiteral("corners %1").arg(savedAndReadBack(saved, back));
         return QString();
     }
 }
@@ -188,21 +227,10 @@
         const CaseArea &s = cases[i];
         const CaseArea &b = back[i];
         // These four have no slack; a single unit of difference is reported.
-        if (s.OpenDelay != b.OpenDelay || s.CloseDelay != b.CloseDelay
-            || s.Hysteresis != b.Hysteresis || s.DetectionSize != b.DetectionSize)
+        if (!sameMembers(s, b, AreaParameterMembers))
             problems << QStringLiteral("case %1: area parameters differ").arg(i);
         for (int out = 0; out < 3; ++out) {
-            if (s.shape(out) != b.shape(out)) {
-                problems << QStringLiteral("case %1 out %2: shape saved %3, read back %4")
-                                .arg(i)
-                                .arg(out + 1)
-                                .arg(s.shape(out))
-                                .arg(b.shape(out));
-                // Points mean different things in different shapes, so comparing them after a
-                // shape mismatch would just add a misleading second line.
-                continue;
-            }
-            const QString why = compareOutput(s.shape(out), s.coords(out), b.coords(out));
+            const QString why = compareOutput(s, b, out);
             if (!why.isEmpty())
                 problems << QStringLiteral("case %1 out %2: %3").arg(i).arg(out + 1).arg(why);
         }
@@ -213,9 +241,7 @@
     for (int i = 0; i < fmsim::SimCaseCount && i < cases.size(); ++i) {
         const CaseArea &s = cases[i];
         const CaseArea &b = back[i];
-        if (s.SteerMinDgree != b.SteerMinDgree || s.SteerMaxDgree != b.SteerMaxDgree
-            || s.VehicleMinSpeed != b.VehicleMinSpeed || s.VehicleMaxSpeed != b.VehicleMaxSpeed
-            || s.VehicleOptionMode != b.VehicleOptionMode)
+        if (!sameMembers(s, b, CaseChannelMembers))
             problems << QStringLiteral("case %1: case channels differ").arg(i);
     }
     return problems;
